In AFileOverTenMegabytesIsRefusedUnread, a pick that fails to bring up the photo sheet or its gallery row does not stop the test. It runs on into waits for a result that cannot come. After an accepted file, the test also moves on once the page has the picture, even if the photo sheet is still open. Make it stop at a failed pick and start the pick after an accepted file only once the sheet has closed.

The pick lambda has fatal assertions in it, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, as the comment above it admits. If browseButton() brings up no PhotoModal, or galleryRow is missing, pick returns early and the test body continues. The next statement then waits for a snack bar or a picture that no click has asked for. The real cause is still reported, but a second failure follows it, after a full wait, and that one points at the size limit instead of the sheet.

The second weakness is the wait after an accepted file, which looks at page->picture() alone. The next pick decides whether to press browse by asking if rig.top() is a PhotoModal. Setting the picture and closing the sheet are two effects, and nothing in the wait says that the sheet goes first or in the same step. Suppose small has been accepted, so picture() equals small, while top() is still the PhotoModal. The present wait ends at once, pick(large) skips the browse button, and the click lands on the gallery row of a sheet that is about to close. That click may be lost, and then the second refusal never appears. With the new wait the same state counts as unfinished until top() is null, so pick(large) opens a fresh sheet.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It is gtest's own tool for this, and its message names the call that failed, which helps because four picks share the same lines inside the lambda. Having pick return a bool would also work, but every assertion in it would need rewriting, and a null gallery row would lose its own message. If the browse button opens nothing on pick(large), today the test goes on to wait for kScreenshotTooLarge and fails there too. With the wrapper it ends at that pick.

For the second problem I put the condition in a small local helper, because small and limit need the same wait. I considered calling settled at the start of pick instead, but that leaves the expected state implicit, whereas the two conditions say exactly what an accepted pick does. The helper must not be used after a refusal. The lambda is written to cope with a sheet that is still on top then, so the refusals keep their wait on the snack text. For limit no further pick follows, but the check still pins down that a file of exactly the limit closes the sheet as well.

The existing expectations keep their meaning: a refusal leaves the picture as it was, and the limit itself is accepted. The comment above pick has to change, since the test no longer goes on to its next wait. The new condition relies on the sheet closing after an accepted file, which the lambda's reopening branch already presumes.

@@ -511,8 +511,8 @@
   auto* page = rig.push<ConfirmBankTransfer>(QStringLiteral("/confirm-bank-payment/57"));
   ASSERT_NE(page, nullptr);
   // Opens the photo sheet only when it is not already on top, so it works both after a refusal and
-  // after an accepted file. An ASSERT in here ends the lambda and not the test, which then goes on
-  // to its next wait.
+  // after an accepted file. An ASSERT in here ends the lambda and not the test, so each call stands
+  // in ASSERT_NO_FATAL_FAILURE, which ends the test at the pick that went wrong.
   const auto pick = [&](const QString& file) {
     selector.file = file;
     if (!qobject_cast<PhotoModal*>(rig.top())) {
@@ -523,23 +523,29 @@
     ASSERT_NE(gallery, nullptr);
     QTest::mouseClick(gallery, Qt::LeftButton);
   };
-  pick(large);
+  // Waits for both ends of an accepted pick, the path reaching the page and the photo sheet
+  // closing. With the path alone, the next pick could find the old sheet still on top and click in
+  // it while it goes away, instead of opening a new one.
+  const auto accepted = [&](const QString& file) {
+    return eventually([&] { return page->picture() == file && rig.top() == nullptr; });
+  };
+  ASSERT_NO_FATAL_FAILURE(pick(large));
   ASSERT_TRUE(eventually([&] { return rig.snack() == QuickApi::kScreenshotTooLarge; })) << rig.snack().toStdString();
   EXPECT_FALSE(page->picture().has_value());
   EXPECT_TRUE(page->uploadBox()->isVisible());
   // A picture chosen before stays when a larger one is refused.
   const QString small = rig.receiptFile();
-  pick(small);
-  ASSERT_TRUE(eventually([&] { return page->picture() == small; }));
+  ASSERT_NO_FATAL_FAILURE(pick(small));
+  ASSERT_TRUE(accepted(small));
   // The earlier refusal may still be on screen with the same text, and the wait below would then
   // end before the second refusal has happened.
   if (SnackBar::current()) SnackBar::current()->dismiss();
-  pick(large);
+  ASSERT_NO_FATAL_FAILURE(pick(large));
   ASSERT_TRUE(eventually([&] { return rig.snack() == QuickApi::kScreenshotTooLarge; })) << rig.snack().toStdString();
   EXPECT_EQ(page->picture(), small);
-  // Exactly the limit is taken.
-  pick(limit);
-  ASSERT_TRUE(eventually([&] { return page->picture() == limit; }));
+  // Exactly the limit is taken, and the photo sheet closes as after any accepted file.
+  ASSERT_NO_FATAL_FAILURE(pick(limit));
+  ASSERT_TRUE(accepted(limit));
 
   // The upload refuses a larger one too, whoever calls it, and sends nothing.
   const std::optional<QString> failure = awaitTask(uploadFailure(large));
